The number benchmark compares text-to-number conversion with the C library on decimal texts only. The reader also accepts &H, &O and &B literals, yet their speed is not measured here and their values are not checked.

Please cover hexadecimal, octal and binary literals of values below 2^63. Each notation should have timings for our reader and for the C library, plus a closing speed ratio. The values must match bit for bit before any timing starts, and a mismatch must end the program with status 1, as for decimal texts. The existing decimal runs and their output lines should stay.

The benchmark answers one question: how much faster `text_view_to_number` is than the C library, given that both produce the same value. Today it asks that question only through `strtold`. The sample sets named in `sample_names` are printed singles, full-precision doubles and integers, and all of them are decimal texts.

The header of the reader promises more than that. It says that "&H", "&O" and "&B" introduce hexadecimal, octal and binary literals, which are read as a 64-bit pattern. That is probably a separate path inside the reader, with its own digit loop, so the decimal figures say little about it. A slow or wrong radix path would go unnoticed in this program.

The obvious move is to append three more sets to `samples`, but that fails at once. `values_match` compares every text with `std::strtold(text.c_str(), nullptr)`, and `strtold` does not know the ampersand prefix. For "&HFF" it converts nothing and returns 0, while our reader should give 255 according to its header. The `memcmp` would differ, the program would print "values differ for [&HFF]", and `main` would return 1 before timing anything.

So the radix literals need a different library function, and `std::strtoull` is the natural one because it takes the base as an argument. It does not know the prefix either, so the library side has to start two characters into the text. For "&HFF" it then reads "FF" in base 16 and gives 255, which becomes the `long double` 255 that our reader should also return. For "&B101" it reads "101" in base 2 and gives 5.

Skipping the prefix favours the library slightly, because our reader has to recognise the prefix and the library side is simply told the base. I accept that, since the resulting ratio understates our reader rather than flattering it. Rewriting "&H" as "0x" would help only the hexadecimal case, and it would need a second copy of the texts. Converting the `strtoull` result to `long double` inside the timed call keeps the two sides equal in another respect: both end with the same type.

The range of values needs care. The header speaks of a 64-bit pattern but does not say whether a pattern with the top bit set comes back as a negative or as a large positive number. "&HFFFFFFFFFFFFFFFF" could mean -1 or 18446744073709551615, and a benchmark is the wrong place to settle that. I therefore shift each random 64-bit number right by one, so that the top bit is always clear and both readings agree. This also stays well away from literals that need more than 64 bits, which raise error 6.

A further shift of 0 to 62 bits spreads the lengths, so that short literals appear as well as long ones. The longest possible literal has 16 hexadecimal, 21 octal or 63 binary digits. The value can also come out as zero, and the digit loop has to write "0" in that case instead of leaving a bare prefix. A `do`/`while` loop does this, because it emits one digit before it tests whether anything is left.

I generate the digits by hand rather than with `std::to_chars`, because the latter writes hexadecimal letters in lower case. The header does not say whether lower-case digits are accepted. Upper-case digits match the way it spells the prefixes, so they are the safer choice. Generation is not part of the timing loops, so inserting each digit at the front of a string is good enough.

All three notations use the same seed, and therefore the same sequence of values. That makes the three results easier to compare: a difference between the hexadecimal and binary figures comes from the notation and the number of digits, not from a different draw of numbers. The texts, the base and the label belong together, so I keep them in one small struct per notation. Parallel arrays would have to be kept in step, as `samples` and `sample_names` already must be.

The value check needs a second loop with a different library call, but the comparison itself should exist only once. At the moment the conversion, the 10-byte `memcmp` and the error message sit inside the nested loops of `values_match`. I move them into a helper that takes the text and the library's value, and each loop supplies its own expected value. The 10-byte limit and the message text stay as they are, and the first mismatch still stops the check. The comparison is exact for the new values too, because an integer below 2^63 fits the 64-bit significand that a 10-byte `long double` has.

The radix benchmarks get their own names instead of further arguments on the existing ones. `RatioReporter::print_ratio` looks up a baseline and a candidate by name and argument, so a separate pair with arguments 0 to 2 works with it unchanged. The existing registrations for `library_strtold` and `text_to_number_core` keep their arguments, and so a benchmark filter someone already uses for those names should still find them. A full run does take longer, since six more runs are registered.

In `main`, the line that reports the matching decimal texts stays, because its claim about `strtold` and its count of 3 times `sample_size` are both still true. A second line reports the literals checked against `strtoull`. The three new ratio lines come after the decimal ones, so the order of the present output is preserved. A few comments also become wrong and need correcting: the opening line that mentions only `strtold`, the total of 12,288 texts, which becomes 24,576, and the remark about "the other two sets".

The check that runs before the timings is itself the test here. It should pin down that every generated literal gives the same 10 bytes as `strtoull` does in the matching base, including zero if it is drawn and values that use all 63 bits. It also guards the benchmark itself: if a base were paired with the wrong prefix, the two values would soon differ, and the program would exit with status 1 instead of printing a meaningless ratio.

@@ -1,4 +1,5 @@
-// Text to number against the C library's strtold on the same numeric texts.
+// Text to number against the C library: strtold on the same decimal texts, and strtoull on the
+// digits of the same &H, &O and &B literals.
 #include "runtime/values/text_to_number.h"
 
 #include "bench/number_bench_ratios.h"
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Each of the three sample sets holds this many texts, so the full check in main covers 3 × 4096 =
-// 12,288 texts.
+// Each of the three decimal and three radix sample sets holds this many texts, so the full check in
+// main covers 6 × 4096 = 24,576 texts.
 constexpr std::size_t sample_size = 4096;
 
 // Numbers as the runtime prints them in single precision: amounts, fractions, exponent forms.
@@ -44,7 +45,7 @@
 
 // Doubles written with 17 significant digits ("%.17g"), magnitudes from 1e-12 to 1e24.
 std::vector<std::string> full_precision_doubles() {
-    // Seed 2 keeps this set apart from the other two sets.
+    // Seed 2 keeps this set apart from the other sets.
     std::mt19937_64 random(2);
     std::uniform_real_distribution<double> magnitude(-12, 24);
     std::vector<std::string> texts;
@@ -75,6 +76,41 @@
                                             integers()};
 const char* const sample_names[] = {"printed_singles", "full_precision", "integers"};
 
+// Integers below 2^63 as literals: the prefix, then the digits in the given base.
+std::vector<std::string> radix_literals(const char* prefix, unsigned base) {
+    // One seed for all bases: the sets hold the same values and differ only in notation.
+    std::mt19937_64 random(4);
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < sample_size; ++i) {
+        // The top bit stays clear, so the 64-bit pattern means the same signed or unsigned; the
+        // second shift spreads the lengths down to a single digit.
+        uint64_t value = (random() >> 1) >> (random() % 63);
+        std::string digits;
+        do {
+            digits.insert(digits.begin(), "0123456789ABCDEF"[value % base]);
+            value /= base;
+        } while (value != 0);
+        texts.push_back(prefix + digits);
+    }
+    return texts;
+}
+
+struct RadixSample {
+    const char* name;
+    int base;
+    std::vector<std::string> texts;
+};
+
+const RadixSample radix_samples[] = {{"hexadecimal", 16, radix_literals("&H", 16)},
+                                     {"octal", 8, radix_literals("&O", 8)},
+                                     {"binary", 2, radix_literals("&B", 2)}};
+
+// The library's value of a radix literal. strtoull does not know the two-character prefix, so it
+// starts at the digits.
+long double library_radix_value(const std::string& text, int base) {
+    return static_cast<long double>(std::strtoull(text.c_str() + 2, nullptr, base));
+}
+
 // The argument picks the sample set, and each iteration converts every text in it, so items
 // processed is iterations × 4096.
 void text_to_number_core(benchmark::State& state) {
@@ -99,19 +135,46 @@
 BENCHMARK(library_strtold)->DenseRange(0, 2);
 BENCHMARK(text_to_number_core)->DenseRange(0, 2);
 
+// The same pair for the radix literals; the argument picks the entry of radix_samples.
+void text_to_number_radix(benchmark::State& state) {
+    const RadixSample& sample = radix_samples[state.range(0)];
+    for (auto _ : state)
+        for (const auto& text : sample.texts)
+            benchmark::DoNotOptimize(text_view_to_number(text));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * sample.texts.size()));
+    state.SetLabel(sample.name);
+}
+
+void library_strtoull(benchmark::State& state) {
+    const RadixSample& sample = radix_samples[state.range(0)];
+    for (auto _ : state)
+        for (const auto& text : sample.texts)
+            benchmark::DoNotOptimize(library_radix_value(text, sample.base));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * sample.texts.size()));
+    state.SetLabel(sample.name);
+}
+
+BENCHMARK(library_strtoull)->DenseRange(0, 2);
+BENCHMARK(text_to_number_radix)->DenseRange(0, 2);
+
+// Compares our value of the text with the library's and reports a difference.
+bool same_value(const std::string& text, long double library) {
+    const long double ours = text_view_to_number(text);
+    // Only the leading 10 bytes of each long double are compared, so any bytes after them
+    // play no part in the match.
+    if (std::memcmp(&ours, &library, 10) == 0) return true;
+    std::fprintf(stderr, "values differ for [%s]\n", text.c_str());
+    return false;
+}
+
 // The speed figures only count if both sides give the same values, bit for bit.
 bool values_match() {
     for (const auto& texts : samples)
-        for (const auto& text : texts) {
-            const long double ours = text_view_to_number(text);
-            const long double library = std::strtold(text.c_str(), nullptr);
-            // Only the leading 10 bytes of each long double are compared, so any bytes after them
-            // play no part in the match.
-            if (std::memcmp(&ours, &library, 10) != 0) {
-                std::fprintf(stderr, "values differ for [%s]\n", text.c_str());
-                return false;
-            }
-        }
+        for (const auto& text : texts)
+            if (!same_value(text, std::strtold(text.c_str(), nullptr))) return false;
+    for (const RadixSample& sample : radix_samples)
+        for (const auto& text : sample.texts)
+            if (!same_value(text, library_radix_value(text, sample.base))) return false;
     return true;
 }
 
@@ -123,11 +186,15 @@
     if (!values_match()) return 1;
     std::printf("text_to_number and strtold give the same values for all %zu sample texts\n",
                 3 * sample_size);
+    std::printf("text_to_number and strtoull give the same values for all %zu radix literals\n",
+                3 * sample_size);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // This is called once for each sample index from 0 to 2, after every run has been reported.
     for (int which = 0; which < 3; ++which)
         reporter.print_ratio("library_strtold", "text_to_number_core", which);
+    for (int which = 0; which < 3; ++which)
+        reporter.print_ratio("library_strtoull", "text_to_number_radix", which);
     benchmark::Shutdown();
     return 0;
 }
